The day ledger in the town scenario test trusts every row of the town the server keeps. If a bag or dragon row is not an object, the test crashes. If its number is missing, it appears as -1. A quest key that is not a number throws, and one with trailing letters passes as the quest. The reward count also takes an amount first kept as 0 for a gain. Damaged rows and keys should be named in the comparison beside the sound ones, and a new zero should count as no gain, so that a failure points at its cause.

The helpers that turn the stored town into text assume that the data is well formed. `StoredBag` takes each `INVEN` row with `GetObject` and dereferences it at once, and `StoredDragons` does the same for `DRAGON_IN_INVENTORY` and `DRAGON`. `GetObject` returns null for an array element that is not an object, so one such row ends the whole test process instead of failing one step of the day.

A missing number is handled no better. `GetInt` returns -1 when the key is absent or the value cannot be converted. An `INVEN` row that holds only a `COUNT` of 3 therefore comes out as "-1:3 ", and a dragon whose `NO` is the text "none" is listed as number -1. The comparison does fail, but its message suggests an item or dragon that nobody has, and says nothing about which row is wrong.

`StoredQuests` has a related weakness in `std::stoi(key)`. For the key "x" it throws, which leaves the test body without comparing the quests. For "4002x" it stops at the letter and returns 4002, so a damaged key can be accepted as the real quest. The second case is the worse one, because the ledger exists to notice differences and here it hides one.

`KindsGained` suffers from the same -1 in another form. It compares a ball's count after the reward with the count before it. If `DRAGON_BALL` exists in the earlier town but lacks that ball, the earlier count reads as -1, so a ball newly kept with a count of 0 is counted as a gain. When the whole `DRAGON_BALL` object is missing, the same code uses 0. The two forms of absence should agree, and 0 is the right answer.

The currency slots of `T` go through the same comparison. A slot absent before and 0 afterwards satisfies 0 > -1 and adds one kind. The reward popup has nothing to list for that, so the check that compares the popup with the store would blame the popup for a gain that never happened.

I want damaged data to be part of the text that the helpers return. `StoredBag`, `StoredDragons` and `StoredQuests` already return strings that are compared with what the screen shows, so a piece such as "(INVEN row 1 damaged)" makes the existing comparison fail and names the row in the same message. Calling `ADD_FAILURE` inside the helpers would also work, but the helpers would then have side effects and could not be checked with plain string expectations.

To read a row's number I use `ReadInteger`, which `PropertyTree` provides for exactly this purpose: it tells a number from its absence. Numbers and numeric texts are still accepted, so a sound row reads as it does today. I bound the value to the 32-bit range, because the maps and sets here are keyed by `int32_t`. One small function, `StoredNumber`, covers both the row that is not an object and the row without a usable number.

For the bag I keep the present rule that a row whose `COUNT` is not above 0 is passed over, and an unreadable `COUNT` falls under that rule because it reads as -1. I do not want to make that stricter here, since it would add a demand on the stored format that the comparison does not make today. What changes is the row that is no object, and the row that claims a positive count without a usable `ID`.

The two dragon lists are read by identical loops, so they can share `StoredNumbers`, which lists the sorted numbers and then the damaged rows. Sound rows keep their present form, such as "stored 14 | town 12 13". Damaged rows come after the sound ones of their own list, so the reader can still compare the good part at a glance.

For the quest keys, `std::from_chars` fits better than `std::stoi`. It reports an invalid or out-of-range key without throwing, and it returns where it stopped, so I can require that the entire key is consumed. With the keys "4001", "4002x" and "x", the present code throws at "x". The new code returns the counters of 4001 followed by the two damaged keys by name.

In `KindsGained` I read every amount through `AmountHeld`, which turns a negative result into 0. Take a town whose `T` has five slots and whose balls are {"1": 2}, followed by one whose `T` has a sixth slot of 0 and whose balls also include "2": 0. The present lines give 2 gained kinds for that pair, one for the slot and one for the ball. The new lines give 0. If both new amounts are 1 instead, each still counts as one gain.

The item lists inside `KindsGained` also need care, because their lambda dereferences rows in the same way. A row that names no item cannot be matched between the two towns, so it adds nothing to the count. I do not report it there, because the function returns a number that is compared with the popup's rewards. For the bag and the dragons, naming the damage belongs to the ledger's texts.

These paths should be pinned down without launching the game, since a healthy server probably never sends such rows and the day's scenario would not exercise them. Two short cases can parse small JSON texts and call the helpers directly. One mixes sound and damaged rows in all four lists and expects the exact strings. The other checks that new zeros count as no gain, and that a slot, an item and a ball that reach 1 count as three.

The scenario itself keeps all its checks and its order of play. With a well-formed town the strings are the same as before, and the count differs only where an absent amount becomes 0, which is no reward. The only other need is a few standard headers: `<charconv>` for the key parsing, `<optional>` for the number that may be missing, and `<cstdint>` for the 32-bit bounds.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -85,15 +88,38 @@
     return text;
 }
 
+// The number under the key in a row of the store's list; nothing when the row or the number is damaged.
+std::optional<int32_t> StoredNumber(const PropertyTree& stored, const char* list, int row, const char* key) {
+    const PropertyTree* held = stored.GetObject(list, row);
+    if (held == nullptr) return std::nullopt;
+    const std::optional<int64_t> number = held->ReadInteger(key, INT32_MIN, INT32_MAX);
+    return number ? std::optional<int32_t>(static_cast<int32_t>(*number)) : std::nullopt;
+}
+
+// A damaged row as the store's texts name it: nothing the screen shows matches it.
+std::string DamagedRow(const char* list, int row) {
+    return std::string("(") + list + " row " + std::to_string(row) + " damaged)";
+}
+
+// An amount the store keeps; one it does not hold (read as -1) is none.
+int32_t AmountHeld(const PropertyTree& stored, std::string_view key, int index = 0) {
+    return std::max(stored.GetInt(key, index), 0);
+}
+
 std::string StoredBag(const PropertyTree& stored) {
     std::map<int32_t, int32_t> held;
+    std::string damaged;
     for (int i = 0, size = stored.GetArraySize("INVEN"); i < size; ++i) {
         const PropertyTree* row = stored.GetObject("INVEN", i);
-        if (row->GetInt("COUNT") > 0) held[row->GetInt("ID")] += row->GetInt("COUNT");
+        if (row != nullptr && row->GetInt("COUNT") <= 0) continue;
+        if (const std::optional<int32_t> id = StoredNumber(stored, "INVEN", i, "ID"))
+            held[*id] += row->GetInt("COUNT");
+        else
+            damaged += DamagedRow("INVEN", i) + " ";
     }
     std::string text;
     for (const auto& [id, count] : held) text += std::to_string(id) + ":" + std::to_string(count) + " ";
-    return text;
+    return text + damaged;
 }
 
 // The numbers of the dragons in the dragon storage, and of those in the town.
@@ -105,18 +131,24 @@
     return text;
 }
 
+// The numbers of a list's rows in order, then the rows that hold none.
+std::string StoredNumbers(const PropertyTree& stored, const char* list) {
+    std::set<int32_t> numbers;
+    std::string damaged;
+    for (int i = 0, size = stored.GetArraySize(list); i < size; ++i) {
+        if (const std::optional<int32_t> number = StoredNumber(stored, list, i, "NO"))
+            numbers.insert(*number);
+        else
+            damaged += " " + DamagedRow(list, i);
+    }
+    std::string text;
+    for (const int32_t number : numbers) text += " " + std::to_string(number);
+    return text + damaged;
+}
+
 std::string StoredDragons(const PropertyTree& stored) {
-    std::string text = "stored";
-    std::set<int32_t> numbers;
-    for (int i = 0, size = stored.GetArraySize("DRAGON_IN_INVENTORY"); i < size; ++i)
-        numbers.insert(stored.GetObject("DRAGON_IN_INVENTORY", i)->GetInt("NO"));
-    for (const int32_t number : numbers) text += " " + std::to_string(number);
-    numbers.clear();
-    text += " | town";
-    for (int i = 0, size = stored.GetArraySize("DRAGON"); i < size; ++i)
-        numbers.insert(stored.GetObject("DRAGON", i)->GetInt("NO"));
-    for (const int32_t number : numbers) text += " " + std::to_string(number);
-    return text;
+    return "stored" + StoredNumbers(stored, "DRAGON_IN_INVENTORY") + " | town" +
+           StoredNumbers(stored, "DRAGON");
 }
 
 // "quest:counter,counter " of the open quests, as the strip counts them and as the store does.
@@ -135,15 +167,23 @@
     std::map<int32_t, std::string> listed;
     std::vector<std::string> keys;
     if (quests != nullptr) quests->GetKeys(keys);
+    std::string damaged;
     for (const std::string& key : keys) {
+        int32_t number = 0;
+        const char* keyEnd = key.data() + key.size();
+        const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+        if (error != std::errc{} || end != keyEnd) {
+            damaged += "(QUEST key " + key + " damaged) ";
+            continue;
+        }
         std::string counters;
         for (int i = 0, size = quests->GetArraySize(key); i < size; ++i)
             counters += std::to_string(quests->GetInt(key, i)) + ",";
-        listed[std::stoi(key)] = counters;
+        listed[number] = counters;
     }
     std::string text;
     for (const auto& [quest, counters] : listed) text += std::to_string(quest) + ":" + counters + " ";
-    return text;
+    return text + damaged;
 }
 
 // What the player sees after a step against what the server keeps.
@@ -265,14 +305,17 @@
 // each item of the bag, each dragon ball and each collection item.
 int KindsGained(const PropertyTree& before, const PropertyTree& after) {
     int gained = 0;
-    for (const int slot : {2, 3, 4, 5}) gained += after.GetInt("T", slot) > before.GetInt("T", slot) ? 1 : 0;
+    const auto rose = [&](int slot) { return AmountHeld(after, "T", slot) > AmountHeld(before, "T", slot); };
+    for (const int slot : {2, 3, 4, 5}) gained += rose(slot) ? 1 : 0;
     // XP that reached a level counts on from nothing at the new level.
-    gained +=
-        after.GetInt("T", 0) > before.GetInt("T", 0) || after.GetInt("T", 1) > before.GetInt("T", 1) ? 1 : 0;
+    gained += rose(0) || rose(1) ? 1 : 0;
     const auto counts = [](const PropertyTree& town, const char* list, const char* id, const char* count) {
         std::map<int32_t, int32_t> held;
-        for (int i = 0, size = town.GetArraySize(list); i < size; ++i)
-            held[town.GetObject(list, i)->GetInt(id)] += town.GetObject(list, i)->GetInt(count);
+        for (int i = 0, size = town.GetArraySize(list); i < size; ++i) {
+            // A row that names no item counts for nothing.
+            if (const std::optional<int32_t> item = StoredNumber(town, list, i, id))
+                held[*item] += AmountHeld(*town.GetObject(list, i), count);
+        }
         return held;
     };
     for (const auto& [list, id, count] :
@@ -285,8 +328,8 @@
     if (const PropertyTree* held = after.GetObject("DRAGON_BALL")) held->GetKeys(balls);
     for (const std::string& ball : balls) {
         const PropertyTree* was = before.GetObject("DRAGON_BALL");
-        gained +=
-            after.GetObject("DRAGON_BALL")->GetInt(ball) > (was != nullptr ? was->GetInt(ball) : 0) ? 1 : 0;
+        const int32_t had = was != nullptr ? AmountHeld(*was, ball) : 0;
+        gained += AmountHeld(*after.GetObject("DRAGON_BALL"), ball) > had ? 1 : 0;
     }
     return gained;
 }
@@ -336,6 +379,34 @@
     const int gained = KindsGained(*before, *after);
     EXPECT_EQ(listed, gained) << "the reward popup lists every kind the store gained";
     ledger.Check(step + "'s reward");
+}
+
+TEST(DayInTownLedger, DamagedRowsOfTheStoreAreNamedBesideTheSoundOnes) {
+    const char* const text = R"({
+        "INVEN": [{"ID": 1004, "COUNT": 2}, 7, {"COUNT": 3}, {"ID": 1005, "COUNT": 0}],
+        "DRAGON_IN_INVENTORY": [{"NO": 14}, "x"],
+        "DRAGON": [{"NO": "none"}, {"NO": 13}, {"NO": 12}],
+        "QUEST": {"4001": [3, 1], "4002x": [0, 0], "x": [1]}
+    })";
+    PropertyTree stored;
+    ASSERT_TRUE(stored.Parse(text));
+    EXPECT_EQ(StoredBag(stored), "1004:2 (INVEN row 1 damaged) (INVEN row 2 damaged) ");
+    EXPECT_EQ(StoredDragons(stored),
+              "stored 14 (DRAGON_IN_INVENTORY row 1 damaged) | town 12 13 (DRAGON row 0 damaged)");
+    EXPECT_EQ(StoredQuests(stored), "4001:3,1, (QUEST key 4002x damaged) (QUEST key x damaged) ");
+}
+
+TEST(DayInTownLedger, AnAmountFirstKeptAsNoneIsNoGain) {
+    const char* const none = R"({"T": [5, 100, 1000, 10, 0, 0], "INVEN": [{"ID": 7, "COUNT": 0}, 3],
+                                 "DRAGON_BALL": {"1": 2, "2": 0}})";
+    const char* const one = R"({"T": [5, 100, 1000, 10, 0, 1], "INVEN": [{"ID": 7, "COUNT": 1}, 3],
+                                "DRAGON_BALL": {"1": 2, "2": 1}})";
+    PropertyTree before, withNone, withOne;
+    ASSERT_TRUE(before.Parse(R"({"T": [5, 100, 1000, 10, 0], "DRAGON_BALL": {"1": 2}})"));
+    ASSERT_TRUE(withNone.Parse(none));
+    ASSERT_TRUE(withOne.Parse(one));
+    EXPECT_EQ(KindsGained(before, withNone), 0);
+    EXPECT_EQ(KindsGained(before, withOne), 3) << "a currency, an item and a dragon ball";
 }
 
 TEST(DayInTownScenario, EveryStepOfADayShowsWhatTheServerKeeps) {
